Effect and the EffectUtils helpers repeat the same rules in many places. The render state lookups, the resource cleanup and the uniform lookups each spell out for themselves that a missing uniform or render state set counts as empty. The three add...Reference functions each repeat the same order of checks. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and the functions rely on it. Results, quiet returns and assertions must stay as they are for callers; only the source line reported for a null destination may differ.

The code has two rules that it never states in a single place. The first is that an effect may have no uniform set or no render state set, and that such a null set behaves like an empty one. The second is how an object is shared from one effect to another: a null source returns quietly, a null destination is an assertion failure, and a missing object gives false.

The first rule is written in several forms. Both overloads of renderStateOfType use a conditional on notNull(), and removeRenderState returns early on isNull(). The cleanup code has its own early return before it looks at textures. findUniform tests the effect and its set in one condition, and findUniformAllowDefault does the same for the program and its default set. They all mean the same thing, but a reader has to check each one to be sure.

The second rule is repeated almost word for word in addUniformReference, addUniformReferenceAllowDefault and addRenderStateReference. The three bodies differ in the lookup they call and in the setter that receives the result. The comment explaining why the source is tested before the destination stands only in addUniformReference, so someone who changes one of the other two gets no hint that the order is deliberate.

I want two small lookups at the top of the file, uniformInSet and stateInSet, which take a set pointer that may be null. uniformInSet also serves the default set of a program, because that is a UniformSet like the effect's own. The members and helpers then pass whatever pointer they have and need no test of their own for the set.

stateInSet is a template on the class of the state, with RenderState as the default. The cleanup code needs a RenderStateTextureBindings for TEXTURE_BINDINGS and a RenderStateTextureMapping_FF for TEXTURE_MAPPING_FF, and today it writes the static_cast at each lookup. The cast is only as safe as the pairing of class and type, so I keep that warning next to the cast. A dynamic_cast would check the pairing, but it would also turn a wrongly stored state into a silent null, and that is a different decision from this one.

For the sharing rule I use one function template, addReference, which takes the setter as a pointer to member and the lookup as a callable. The alternative the code suggests is to let addUniformReferenceAllowDefault call addUniformReference and then fall back to the defaults. That would cover only the two uniform functions and leave the render state version with its own copy. A boolean parameter for the defaults has the same limit. With a setter and a lookup, all three functions become a single call each.

The setters themselves stay the way objects enter the destination. addReference calls setUniform or setRenderState through the pointer, so the destination still creates its set on first use and still replaces an entry of the same name or type. The very same object is handed over, not a copy, so a value changed later is still seen by both effects.

The cleanup needs some care, because its early return currently protects more than the lookups. With a null render state set, the present lines return before they ask the context for its capabilities. If I only dropped that return, an effect without states would start calling capabilities() on the context, and that could matter for a context that has none to give. So I look up the mapping state first, take its texture, and ask supportsFixedFunction() only when there is a texture to delete.

That order gives the same deletions. Today the fixed-function texture is deleted when the context supports that path, the state exists and its texture is not null. The new condition requires the same three things in another order. The only difference is that the capabilities are no longer read when there is nothing to delete, and reading them is a const query. The deletion of the textures in the bindings still comes first.

Take an effect whose render state set is null. Today renderStateOfType(RenderState::CULL_FACE) takes the nullptr branch, removeRenderState returns at its first line, and the cleanup stops before the texture bindings. With the new lines stateInSet receives a null pointer and returns null in each case. removeRenderState then skips the removal, because a state that was found is also the proof that the set exists. The cleanup finds neither bindings nor mapping and does nothing more with textures.

Now take a source effect with no uniform "u_color" of its own, whose program has a default with that name. addUniformReference returns false today, because findUniform gives null, and addUniformReferenceAllowDefault stores the default in the destination and returns true. In the new code the two functions pass findUniform and findUniformAllowDefault to addReference, so the results are again false and true. If both the source and the destination are null, both versions return false without an assertion, since the source is still tested first.

A null destination with a valid source still fails the check and then returns false if execution continues. I keep the parameter name dstEffect in the template, because the macro puts the text of the condition into the report. The line number in the report does change: it now points at the shared check and no longer tells which of the three functions was called. I accept that loss, since a stack trace shows the caller, and the alternative is to keep three copies of the check just for their line numbers.

Nothing outside this file needs to change. The public signatures stay, and the new functions sit in an unnamed namespace, so they add no symbol that another file could come to rely on. Code in the transparent pass shares FRONT_FACE and the ambient intensity through these helpers and gets the same objects as before. The render queue builder has its own cast of the TEXTURE_BINDINGS state, and I leave it alone because it goes through the public renderStateOfType.

The existing transform test already checks that a default "u_color" can be shared and that a missing STENCIL state gives false, and both expectations must hold unchanged. Beyond that, a test should pin down an effect with null sets: both renderStateOfType overloads return null, removeRenderState leaves renderStateSet() null, and findUniform returns null. A further case should share from a null source into a null destination and expect false with no assertion. The cleanup is harder to cover, since it needs a context; the case worth having there is an effect without render states, which must not touch the capabilities.

@@ -23,6 +23,40 @@
 
 namespace zrf {
 
+namespace {
+
+// The uniform of that name, or null. A null set counts as empty, so callers pass the set of an
+// effect or the default set of a program as it is.
+Uniform* uniformInSet(UniformSet* uniformSet, const char* name)
+{
+    return uniformSet ? uniformSet->uniformByName(name) : nullptr;
+}
+
+// The same for render states. The downcast relies on the type key: StateT has to be the class of
+// the states stored under that type.
+template <typename StateT = RenderState>
+StateT* stateInSet(RenderStateSet* renderStateSet, RenderState::Type type)
+{
+    return renderStateSet ? static_cast<StateT*>(renderStateSet->renderStateOfType(type)) : nullptr;
+}
+
+// Hands the object that find gives for the source to the setter of the destination; false when
+// the source lacks it. Both effects then hold the same object.
+template <typename T, typename FindFunc>
+bool addReference(Effect* src, Effect* dstEffect, void (Effect::*setter)(T*), FindFunc find)
+{
+    // Tested before the destination, so a null source returns quietly even when the destination is
+    // null too.
+    if (!src) return false;
+    ZRF_ASSERT_RETURN_VALUE(dstEffect, false);
+    T* object = find(src);
+    if (!object) return false;
+    (dstEffect->*setter)(object);
+    return true;
+}
+
+} // namespace
+
 Effect::Effect() = default;
 
 Effect::~Effect() = default;
@@ -68,20 +102,19 @@
 
 RenderState* Effect::renderStateOfType(RenderState::Type type)
 {
-    return m_renderStateSet.notNull() ? m_renderStateSet->renderStateOfType(type) : nullptr;
+    return stateInSet(m_renderStateSet.p(), type);
 }
 
 const RenderState* Effect::renderStateOfType(RenderState::Type type) const
 {
-    return m_renderStateSet.notNull() ? m_renderStateSet->renderStateOfType(type) : nullptr;
+    return stateInSet(m_renderStateSet.p(), type);
 }
 
 void Effect::removeRenderState(RenderState::Type type)
 {
-    if (m_renderStateSet.isNull()) return;
     // The set removes by object and not by type, so the state is looked up first; a missing one
-    // leaves the set as it is.
-    const RenderState* state = m_renderStateSet->renderStateOfType(type);
+    // leaves the set as it is. A state found here proves that the set is not null.
+    const RenderState* state = stateInSet(m_renderStateSet.p(), type);
     if (state) m_renderStateSet->removeRenderState(state);
 }
 
@@ -105,13 +138,8 @@
         }
     }
 
-    // Without render states there are no textures to delete; the program has been dealt with
-    // above.
-    if (m_renderStateSet.isNull()) return;
-
-    // The downcast relies on the type key: the state stored under TEXTURE_BINDINGS has to be a
-    // RenderStateTextureBindings.
-    auto* bindings = static_cast<RenderStateTextureBindings*>(m_renderStateSet->renderStateOfType(RenderState::TEXTURE_BINDINGS));
+    // Without render states both lookups below give null, and there are no textures to delete.
+    auto* bindings = stateInSet<RenderStateTextureBindings>(m_renderStateSet.p(), RenderState::TEXTURE_BINDINGS);
     if (bindings)
     {
         for (int i = 0; i < bindings->bindingCount(); ++i)
@@ -121,21 +149,18 @@
         }
     }
 
-    // The fixed-function texture sits in a state of its own, which the loop above does not reach,
-    // and is looked up only where the context supports that path.
-    if (oglContext->capabilities()->supportsFixedFunction())
-    {
-        auto* mapping = static_cast<RenderStateTextureMapping_FF*>(m_renderStateSet->renderStateOfType(RenderState::TEXTURE_MAPPING_FF));
-        if (mapping && mapping->texture()) mapping->texture()->deleteTexture(oglContext);
-    }
+    // The fixed-function texture sits in a state of its own, which the loop above does not reach.
+    // The context is asked for its support of that path only when there is such a texture.
+    auto* mapping = stateInSet<RenderStateTextureMapping_FF>(m_renderStateSet.p(), RenderState::TEXTURE_MAPPING_FF);
+    Texture2D_FF* mappedTexture = mapping ? mapping->texture() : nullptr;
+    if (mappedTexture && oglContext->capabilities()->supportsFixedFunction()) mappedTexture->deleteTexture(oglContext);
 }
 
 namespace EffectUtils {
 
 Uniform* findUniform(Effect* effect, const char* name)
 {
-    if (!effect || !effect->uniformSet()) return nullptr;
-    return effect->uniformSet()->uniformByName(name);
+    return effect ? uniformInSet(effect->uniformSet(), name) : nullptr;
 }
 
 Uniform* findUniformAllowDefault(Effect* effect, const char* name)
@@ -145,32 +170,21 @@
     // here with null.
     if (uniform || !effect) return uniform;
     ShaderProgram* program = effect->shaderProgram();
-    if (!program || !program->defaultUniformSet()) return nullptr;
-    return program->defaultUniformSet()->uniformByName(name);
+    return program ? uniformInSet(program->defaultUniformSet(), name) : nullptr;
 }
 
 bool addUniformReference(Effect* src, const char* name, Effect* dstEffect)
 {
-    // Tested before the destination, so a null source returns quietly even when the destination is
-    // null too.
-    if (!src) return false;
-    ZRF_ASSERT_RETURN_VALUE(dstEffect, false);
-    Uniform* uniform = findUniform(src, name);
-    if (!uniform) return false;
-    dstEffect->setUniform(uniform);
-    return true;
+    return addReference(src, dstEffect, &Effect::setUniform,
+                        [name](Effect* effect) { return findUniform(effect, name); });
 }
 
 bool addUniformReferenceAllowDefault(Effect* src, const char* name, Effect* dstEffect)
 {
-    if (!src) return false;
-    ZRF_ASSERT_RETURN_VALUE(dstEffect, false);
-    Uniform* uniform = findUniformAllowDefault(src, name);
-    if (!uniform) return false;
     // A default found this way becomes a uniform of the destination while staying in the source
     // program's default set, so changing its value later changes that default.
-    dstEffect->setUniform(uniform);
-    return true;
+    return addReference(src, dstEffect, &Effect::setUniform,
+                        [name](Effect* effect) { return findUniformAllowDefault(effect, name); });
 }
 
 void removeUniformReference(const char* name, Effect* effect)
@@ -195,12 +209,8 @@
 
 bool addRenderStateReference(Effect* src, RenderState::Type type, Effect* dstEffect)
 {
-    if (!src) return false;
-    ZRF_ASSERT_RETURN_VALUE(dstEffect, false);
-    RenderState* state = src->renderStateOfType(type);
-    if (!state) return false;
-    dstEffect->setRenderState(state);
-    return true;
+    return addReference(src, dstEffect, &Effect::setRenderState,
+                        [type](Effect* effect) { return effect->renderStateOfType(type); });
 }
 
 } // namespace EffectUtils
